The heading tests only expect multiples of 90 degrees or directions a hair off north. A formula that treats longitude and latitude as flat coordinates meets almost any of those expectations, so a real error in the spherical heading could go unnoticed. Please cover headings that lie between the compass points, including starts off the equator, routes across the 180th meridian and over a pole, and longitudes that are a whole turn away or mirrored east to west. The expected values should come from geometry rather than from the results of the code. All existing checks stay as they are.

The rows of the compass table move either along a meridian or along the equator, and their expected values are 0, 90, 180 and 270. These are the directions in which a sphere and a flat map agree. If `initial_heading` simply took the arctangent of the longitude difference over the latitude difference, "due east" would still give 90, "due west" would give 270 after wrapping, and the rows from the North Pole would still give 180. The table therefore checks orientation and range well, but hardly checks the spherical part of the formula.

On a sphere the tangent of the heading is sin d cos fb over cos fa sin fb - sin fa cos fb cos d, where fa and fb are the two latitudes and d is the longitude difference. From a start on the equator, sin fa is zero and the second product in the denominator vanishes. Along one meridian sin d is zero, so only the sign of the denominator matters. A mistake in that second product can thus survive every row that is either equatorial or meridional.

What I want first is a set of cases whose answers can be derived by hand. From the equator, a target a quarter turn away in longitude at latitude f lies on the heading 90 - f when it is to the east. A target at 45 north and 90 degrees east must give 45, whereas the flat formula gives about 63.4. The same rule gives 30 for 60 north and 150 for 60 south, and the westward counterparts at 30 south and 30 north give 240 and 300. Together these rows reach all four quadrants.

Those starts are all on the equator, so I also need starts at other latitudes. From 45 north, the point on the equator a quarter turn east lies at heading 90, even though it is further south; a flat map says about 116.6. From 45 north to 45 north across the same quarter turn, the tangent is the square root of 2, and the heading is about 54.74. I prefer to write that expectation as an arctangent, because its origin is then clear to a reader.

A quarter turn still hides the second product, because cos d is zero there. For a case that involves it I use a regular tetrahedron with one corner at the North Pole. Its other three corners sit at the latitude whose sine is -1/3, about 19.47 south, and 120 degrees of longitude apart. The edges at each corner meet at 120 degrees, and one of them points north, so the other two headings are 120 and 240. If the second product were missing, the eastward case would come out near 111.05, which is far outside any sensible tolerance.

The route from 60 north to 30 south on the opposite meridian is another useful case. It passes over the pole with an arc of 150 degrees, so the initial heading is north, although the target has a lower latitude. With the second product missing, the answer would be south instead. The sine of the half turn is not exactly zero in floating point, so the raw angle may fall slightly on either side of north. The existing folding to north should absorb the western side, and the tolerance covers the eastern one.

Crossing the 180th meridian deserves its own rows, and on the equator they fit the compass table and its 1e-9 tolerance. From longitude 179 to -179 the plain difference is -358, yet the heading must be 90, and the reverse trip must give 270. Code that looked only at the sign of the difference would swap the two. One of the quarter-turn cases, from 150 to -120, repeats the crossing with an oblique target and must give 45.

Hand-derived cases are few, so I also want ordinary places compared with a second computation. `polar_to_rect`, `vector_cross` and `vector_dot` are enough for that: the polar axis crossed with the start vector points east, and the start vector crossed with that points north. Projecting the target on the two directions and taking `atan2` gives the heading. East and north have the same length, so neither needs to be normalised.

This reference is not completely independent, since the header describes the vector functions as the toolkit beneath distance and heading, and `initial_heading` probably shares some of them. That is why it complements the geometric table and does not replace it. An error common to both sides would still show up in the table, where no expected value comes from the program. I also considered pasting in headings printed by the function for a few city pairs, but that would only record present behaviour and prove nothing about it.

The places for the comparison need some care. At a pole east has no length, and for identical or opposite points the target has no component along east or north, so the reference would have nothing to measure. A heading very close to north could also land near 0 on one side and near 360 on the other, which makes a plain difference meaningless. The six places I choose, spread over both hemispheres, avoid all of this; the closest approach to north is about six degrees. A place is not compared with itself.

For these oblique cases I use a tolerance of 1e-6 degree instead of the 1e-9 of the compass rows. The header mentions a short conversion factor for the distances, and I do not want the heading tests to depend on whether something similar is used for headings. A rounded factor would shift a result by far less than 1e-6, while a wrong term usually shifts it by whole degrees. The looser limit therefore costs no detection power, and the compass rows keep their own tighter one.

Longitude should matter only through the difference, and whole turns should not matter at all. Adding 360 to the start, subtracting 360 from the target, or moving both by 25 degrees must therefore leave the heading as it was. Negating both longitudes swaps east and west, so a heading h must become 360 - h. These relations hold for any pair away from north, need no expected numbers, and catch a sign or wrapping error over many routes.

The check just below a full turn looks at the western side only. There `kept` lies between 359.9 and 359.9999 and prints as "360.0". Its mirror image, 0.005 degree of longitude to the east, is about 0.028 degree off north and should print as "0.0". I pin it to 360 - `kept` and require it to stay above 0.02, so an overly generous folding towards north on the eastern side is caught as well. I leave the much smaller eastern offsets alone, because the comments here only settle how the western ones fold.

The comment at the top says that headings need no table, which stays true, but it should also say where the new expectations come from. All the functions involved are already declared in `nav/geometry.h`, and `<cmath>` covers the arithmetic, so no include changes. The new checks should hold for a correct spherical heading, and a failure in one of them would point to a genuine fault in `initial_heading` or in the vector functions.

@@ -3,9 +3,10 @@
  * vectors, and the basic vector operations. Distances go through the global CityTable: a test puts
  * places into slots with west positive longitudes and then asks city_distance by slot index, so
  * the slots must be filled first. Headings are computed straight from east positive longitudes,
- * given before the latitudes, and need no table. Several tests pin down rounding, the sign of zero
- * and the use of one variable as input and output, so their tolerances and exact comparisons are
- * deliberate parts of the check.
+ * given before the latitudes, and need no table. Between the compass points they are compared with
+ * angles known from solid geometry and with headings rebuilt from the vector operations. Several
+ * tests pin down rounding, the sign of zero and the use of one variable as input and output, so
+ * their tolerances and exact comparisons are deliberate parts of the check.
  */
 #include "nav/geometry.h"
 
@@ -162,6 +163,32 @@
     double expected;
 };
 
+// In degrees, for headings away from the compass points. A rounded conversion factor stays far
+// below it, while a wrong term in the formula is usually off by whole degrees.
+constexpr double oblique_tolerance = 1e-6;
+
+// Places as (east longitude, latitude). None is near a pole, no two are close to each other or to
+// each other's antipode, and no heading between two of them is close to north, where 0 and 360
+// meet.
+constexpr double heading_places[][2] = {{-74.0, 40.7},   {-0.13, 51.5},  {151.21, -33.87},
+                                        {139.69, 35.68}, {-43.2, -22.9}, {-21.9, 64.1}};
+
+// The heading from the directions east and north at the first place, which must not be a pole.
+double heading_from_vectors(double lon_a, double lat_a, double lon_b, double lat_b) {
+    constexpr double radians = pi / 180;
+    RectVector a{};
+    RectVector b{};
+    polar_to_rect(PolarVector{lon_a * radians, lat_a * radians, 1}, a);
+    polar_to_rect(PolarVector{lon_b * radians, lat_b * radians, 1}, b);
+    // Both directions have the length cos(lat_a), so atan2 needs no unit vectors.
+    RectVector east{};
+    RectVector north{};
+    vector_cross(RectVector{0, 0, 1}, a, east);
+    vector_cross(a, east, north);
+    const double h = std::atan2(vector_dot(b, east), vector_dot(b, north)) / radians;
+    return h < 0 ? h + 360.0 : h;
+}
+
 TEST_F(GeometryTest, HeadingsOfTheCompassPoints) {
     // At a pole the meridian does not matter: every direction from the North Pole is south, 180,
     // and from the South Pole north, 0.
@@ -170,6 +197,8 @@
         {"due east", 0, 0, 10, 0, 90.0},
         {"due south", 0, 0, 0, -10, 180.0},
         {"due west", 0, 0, -10, 0, 270.0},
+        {"due east over the 180th meridian", 179, 0, -179, 0, 90.0},
+        {"due west over the 180th meridian", -179, 0, 179, 0, 270.0},
         {"to 90 E on the equator", 0, 0, 90, 0, 90.0},
         {"from the North Pole along its meridian", 30, 90, 30, 50, 180.0},
         {"from the North Pole, other meridian", -120, 90, -120, 10, 180.0},
@@ -182,6 +211,46 @@
         // and not as 360.
         EXPECT_GE(h, 0.0) << c.what;
         EXPECT_LT(h, 360.0) << c.what;
+    }
+}
+
+TEST_F(GeometryTest, HeadingsBetweenTheCompassPoints) {
+    // Seen from the equator, a place a quarter turn to the east at latitude f has the heading
+    // 90 - f. On a flat map the first case would give about 63.4.
+    // The latitude in the tetrahedron cases has the sine -1/3: with the North Pole, three places
+    // there, 120 degrees of longitude apart, are the corners of a regular tetrahedron. Its edges
+    // meet at 120 degrees in every corner, and one of them runs north.
+    const double corner = -std::asin(1.0 / 3.0) * 180 / pi;
+    const HeadingCase cases[] = {
+        {"equator to 45 N, quarter turn east", 0, 0, 90, 45, 45.0},
+        {"equator to 60 N, quarter turn east", 0, 0, 90, 60, 30.0},
+        {"equator to 60 S, quarter turn east", 30, 0, 120, -60, 150.0},
+        {"equator to 30 S, quarter turn west", 0, 0, -90, -30, 240.0},
+        {"equator to 30 N, quarter turn west", 0, 0, -90, 30, 300.0},
+        {"equator to 45 N over the 180th meridian", 150, 0, -120, 45, 45.0},
+        {"45 N to the equator, quarter turn east", 0, 45, 90, 0, 90.0},
+        {"45 N to 45 N, quarter turn east", 0, 45, 90, 45, std::atan(std::sqrt(2.0)) * 180 / pi},
+        {"tetrahedron, corner to the east", 0, corner, 120, corner, 120.0},
+        {"tetrahedron, corner to the west", 0, corner, -120, corner, 240.0},
+        {"60 N over the pole to 30 S", 0, 60, 180, -30, 0.0},
+    };
+    for (const HeadingCase& c : cases) {
+        const double h = initial_heading(c.lon_a, c.lat_a, c.lon_b, c.lat_b);
+        EXPECT_NEAR(h, c.expected, oblique_tolerance) << c.what;
+        EXPECT_GE(h, 0.0) << c.what;
+        EXPECT_LT(h, 360.0) << c.what;
+    }
+}
+
+TEST_F(GeometryTest, HeadingsAgreeWithTheVectors) {
+    for (const auto& a : heading_places) {
+        for (const auto& b : heading_places) {
+            // There is no direction from a place to itself.
+            if (&a == &b) continue;
+            EXPECT_NEAR(initial_heading(a[0], a[1], b[0], b[1]),
+                        heading_from_vectors(a[0], a[1], b[0], b[1]), oblique_tolerance)
+                << a[0] << "," << a[1] << " to " << b[0] << "," << b[1];
+        }
     }
 }
 
@@ -211,6 +280,12 @@
     EXPECT_GT(kept, 359.9);
     EXPECT_LT(kept, 359.9999);
     EXPECT_EQ(one_decimal(kept), "360.0");
+    // The mirror image, 0.005 degree of longitude to the east, is as far from north on the other
+    // side and must not be pulled to 0 either.
+    const double east = initial_heading(0, 0, 0.005, 10);
+    EXPECT_NEAR(east, 360.0 - kept, oblique_tolerance);
+    EXPECT_GT(east, 0.02);
+    EXPECT_EQ(one_decimal(east), "0.0");
 }
 
 // No single direction leads from a point to itself or to its antipode, so the test asks only for a
@@ -228,6 +303,23 @@
         EXPECT_TRUE(std::isfinite(opposite));
         EXPECT_GE(opposite, 0.0);
         EXPECT_LT(opposite, 360.0);
+    }
+}
+
+TEST_F(GeometryTest, HeadingUnderTurnedAndMirroredLongitudes) {
+    for (const auto& a : heading_places) {
+        for (const auto& b : heading_places) {
+            if (&a == &b) continue;
+            const double h = initial_heading(a[0], a[1], b[0], b[1]);
+            // A whole turn of either longitude names the same place.
+            EXPECT_NEAR(initial_heading(a[0] + 360.0, a[1], b[0], b[1]), h, oblique_tolerance);
+            EXPECT_NEAR(initial_heading(a[0], a[1], b[0] - 360.0, b[1]), h, oblique_tolerance);
+            // Only the difference of the longitudes counts.
+            EXPECT_NEAR(initial_heading(a[0] + 25.0, a[1], b[0] + 25.0, b[1]), h,
+                        oblique_tolerance);
+            // Negated longitudes swap east and west.
+            EXPECT_NEAR(initial_heading(-a[0], a[1], -b[0], b[1]), 360.0 - h, oblique_tolerance);
+        }
     }
 }
 
